On the theme colours page, a hexadecimal text typed in one field and not yet confirmed is silently lost as soon as another colour changes: the field goes back to its old colour. A save that stops at an invalid field can wipe that text too, just when the message asks the user to correct it. Typed text should survive changes to the other colours once focus has left its field. While it is unapplied, the page should say so beside the field, preview the colour or say that it is not valid, and offer to apply or discard it.

The theme notifier holds the colours in force, and syncFromTheme() copies them into the page whenever the notifier announces a change. For each slot it sets the placeholder and then rewrites the field's text, unless the field has the focus or already shows the right text. Focus is therefore the only protection that a typed text has.

That protection ends too early. A user fills in one field, presses Tab and moves to the next one, and the first text is still unapplied but no longer focused. The next change of any colour runs syncFromTheme() over the whole page, and the first field is overwritten with the colour in force. The user gets no hint that something was lost.

Take a primary colour of #4B0082 in force. The user types "#112233" in the primary field, tabs away, types "#445566" in the secondary field and presses Enter. Today the change of the secondary colour brings syncFromTheme() to the primary field, which is unfocused and whose text differs from "#4B0082", so "#112233" is replaced. A later save then reads "#4B0082" from that field. With the new condition "#112233" stays, and that save applies it.

The save has the same weakness within a single run. With "#112233", "xyz" and "#445566" typed, the plan applies the primary colour and stops at the secondary field. Applying the primary colour triggers the synchronisation, which replaces "xyz" and "#445566" if their fields are unfocused. The error message then asks for a correction of a text that is gone. Under the new lines both texts remain in their fields, the primary colour is still applied, and the save still ends there without sending anything.

The cause is that the page cannot tell a text it wrote itself from one that the user typed. QLineEdit already keeps that distinction: isModified() becomes true when the user edits and goes back to false on setText(). I build hasPendingText() on it, so no extra state has to be kept in step with the fields. It also means that a text set by the program, for instance by a test calling setText(), is still replaced by the next theme change exactly as today.

Being modified is not enough to count as pending. A blank text asks for no colour, and the plan already leaves the colour of a blank field alone, so blank does not count. A different spelling of the colour in force does not count either: "4b0082" while #4B0082 is in force means nothing new, so an unfocused field may still be rewritten in the standard form. Any other typed text counts, including an invalid one, because that is the text the user still has to correct.

Protecting the text alone would create a new confusion, because a field could go on showing a value that differs from the swatch and the colour line above it. So an unapplied text also needs a visible state. I put a row directly under the field, hidden while nothing is pending. For "#112233" it shows a swatch and "Sin aplicar: " followed by the usual colour line. For "xyz" or a half-typed "#4B00" it hides the swatch, says that the text is not a valid colour and disables the apply button.

I considered painting the existing swatch with the typed colour instead. That would leave no swatch on the page that shows the colour in force while someone types, and the swatch and its line would contradict each other. I also considered applying each valid text as it is typed, but the notifier keeps every colour in the preferences and recolours the window, so passing through intermediate values would be visible and stored. A separate row keeps applying a deliberate act.

The row offers "Aplicar", which goes through the same applyTyped() as the Enter key, and "Descartar", which writes back the colour in force. Both buttons accept focus only through Tab, so a mouse click does not take it from the field. Discarding also returns the focus to the field explicitly, because a button reached by keyboard disappears together with its row.

The row has to be refreshed on two events: the text changes, or the colour in force changes. I connect the same lambda to textChanged and to the notifier's changed signal. The second is needed because an outside change can make a typed text equal to the colour in force without touching the field. If syncFromTheme() then rewrites the field, the text change refreshes the row again, so the order of the two handlers of changed does not matter.

Discarding calls the refresh by hand as well. The written form of a colour leaves out its alpha, so with a half-transparent colour in force the field can already contain exactly the text that discarding writes. In that case setText() clears the modified flag but emits no textChanged, and the row would stay on screen.

Once a text is applied it no longer needs protection, whatever the setter does with the value. So applyTyped() and the loop in saveToServer() both clear the modified flag before they call setColor(). The field being applied then follows the theme as it does today, while the fields still waiting in the same save keep their texts until their turn. The picker needs no such step: it writes the field with setText(), which clears the flag and so replaces an unapplied text of that slot. Its comment should mention this second reason for writing directly.

Without a notifier there is no colour in force to compare with, so the lambda passes none and the row stays hidden. The comment in saveToServer() also has to change, because it says that the synchronisation would overwrite another field's pending text. Reading all three texts together still makes sense, since the plan is then made from the fields as the user left them, before the page rewrites any of them.

Tests should type with key events, because setText() does not mark a field as modified. One should type "#112233" in the primary field, move the focus away, change the secondary colour and expect the text to remain and its row to be shown. Others should cover the save with "#112233", "xyz" and "#445566", discarding, applying through the button, an invalid text disabling that button, and "4b0082" being rewritten as "#4B0082" on the next change while #4B0082 is in force. A last one should confirm that a text written by setText() still follows the theme.

@@ -4,6 +4,9 @@
  * refreshes the swatches, lines and fields. Saving starts from the three texts: it applies what
  * they say to the notifier and then sends the theme through saveThemeToApi(). Without a notifier
  * the page is still built, but its colour actions have no effect.
+ *
+ * A typed text that is not applied yet is "pending": it stays in its field when another colour
+ * changes, and a row under the field shows what it stands for and can apply or discard it.
  */
 #include "screens/configuracion/tema_screen.h"
 
@@ -66,6 +69,76 @@
         break;
     }
     return QStringLiteral("tertiary");
+}
+
+// Whether `field` holds a text that the user typed and that is not applied yet. A blank text asks
+// for no colour and another spelling of the colour in force changes nothing, so neither counts.
+// setText() resets isModified(), so a text written by the page itself does not count either.
+bool hasPendingText(const QLineEdit &field, Argb inForce)
+{
+    if (!field.isModified() || field.text().trimmed().isEmpty())
+        return false;
+    return tema::tryParseHexToColor(field.text()) != inForce;
+}
+
+// The row under a hexadecimal field that shows what its pending text stands for. It is hidden
+// while nothing is pending.
+struct PendingRow {
+    QWidget *box = nullptr;
+    QLabel *swatch = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *apply = nullptr;
+    QPushButton *discard = nullptr;
+};
+
+QPushButton *pendingButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // A click leaves the focus in the field; the Tab key still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+PendingRow buildPendingRow(const QString &name)
+{
+    PendingRow row;
+    row.box = new QWidget;
+    row.box->setObjectName(QStringLiteral("pending:") + name);
+    auto *layout = new QHBoxLayout(row.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    row.swatch = new QLabel;
+    row.swatch->setFixedSize(28, 28);
+    layout->addWidget(row.swatch);
+    row.text = smallLabel(QString());
+    row.text->setObjectName(QStringLiteral("pendingText:") + name);
+    layout->addWidget(row.text, 1);
+    row.apply = pendingButton(QStringLiteral("Aplicar"), QStringLiteral("apply:") + name);
+    layout->addWidget(row.apply);
+    row.discard = pendingButton(QStringLiteral("Descartar"), QStringLiteral("discard:") + name);
+    layout->addWidget(row.discard);
+    row.box->hide();
+    return row;
+}
+
+// Brings the row up to date with its field. `inForce` is none without a theme, and then nothing
+// is pending.
+void showPending(const PendingRow &row, const QLineEdit &field, const std::optional<Argb> &inForce)
+{
+    const bool pending = inForce && hasPendingText(field, *inForce);
+    if (pending) {
+        const std::optional<Argb> typed = tema::tryParseHexToColor(field.text());
+        row.swatch->setVisible(typed.has_value());
+        row.apply->setEnabled(typed.has_value());
+        if (typed) {
+            styleColorSwatch(row.swatch, *typed);
+            row.text->setText(QStringLiteral("Sin aplicar: ") + tema::colorLine(*typed));
+        } else {
+            row.text->setText(QStringLiteral("Sin aplicar: el texto no es un color válido"));
+        }
+    }
+    row.box->setVisible(pending);
 }
 
 } // namespace
@@ -143,6 +216,8 @@
     s.hex = new QLineEdit;
     s.hex->setObjectName(QStringLiteral("hex:") + slotName(slot));
     frameLayout->addWidget(s.hex);
+    const PendingRow pending = buildPendingRow(slotName(slot));
+    frameLayout->addWidget(pending.box);
     frameLayout->addWidget(smallLabel(QStringLiteral("Tip: enter aplica el color. Formatos: #RRGGBB o #AARRGGBB")));
     layout->addWidget(frame);
     layout->addWidget(divider());
@@ -150,6 +225,27 @@
     // The slot is captured by value because the parameter is gone by the time the signals fire.
     connect(s.hex, &QLineEdit::returnPressed, this, [this, slot] { applyTyped(slot); });
     connect(s.pick, &QPushButton::clicked, this, [this, slot] { openPicker(slot); });
+    connect(pending.apply, &QPushButton::clicked, this, [this, slot] { applyTyped(slot); });
+
+    // The row depends on the text and on the colour in force, so it follows both.
+    QLineEdit *field = s.hex;
+    const auto refreshPending = [this, slot, field, pending] {
+        showPending(pending, *field,
+            m_theme ? std::optional<Argb>(tema::colorOf(*m_theme, slot)) : std::nullopt);
+    };
+    connect(field, &QLineEdit::textChanged, this, refreshPending);
+    if (m_theme)
+        connect(m_theme, &ThemeNotifier::changed, this, refreshPending);
+    connect(pending.discard, &QPushButton::clicked, this, [this, slot, field, refreshPending] {
+        if (!m_theme)
+            return;
+        // The button is about to disappear with its row, so the focus goes back to the field.
+        field->setFocus();
+        field->setText(tema::colorToHex(tema::colorOf(*m_theme, slot)));
+        // textChanged stays silent when the text was already this one, which happens when the
+        // typed colour differs from the one in force only in its alpha.
+        refreshPending();
+    });
     return box;
 }
 
@@ -166,8 +262,9 @@
         // The placeholder is updated even for the focused field, so a field the user empties shows
         // the colour currently in force.
         s.hex->setPlaceholderText(hex);
-        // A field being edited never changes under the user's hands.
-        if (!s.hex->hasFocus() && s.hex->text() != hex) {
+        // A field being edited never changes under the user's hands, and a pending text outlives
+        // the focus: a change of another colour must not discard it.
+        if (!s.hex->hasFocus() && !hasPendingText(*s.hex, color) && s.hex->text() != hex) {
             s.hex->setText(hex);
             s.hex->setCursorPosition(int(hex.size()));
         }
@@ -186,8 +283,11 @@
         ToastService::show(this, tema::invalidHexMessage, { .error = true });
         return;
     }
-    if (m_theme)
-        tema::setColor(*m_theme, slot, *color);
+    if (!m_theme)
+        return;
+    // From here on the text is applied, no longer pending, so syncFromTheme() may rewrite it.
+    field->setModified(false);
+    tema::setColor(*m_theme, slot, *color);
 }
 
 void TemaScreen::openPicker(ThemeSlot slot)
@@ -204,7 +304,7 @@
                 QLineEdit *field = section(slot).hex;
                 const QString hex = tema::colorToHex(color);
                 // Written directly, since syncFromTheme() would leave the field alone if it had
-                // regained focus.
+                // regained focus or held a pending text. The picked colour replaces that text.
                 field->setText(hex);
                 field->setCursorPosition(int(hex.size()));
                 // Checked again because the notifier may have been destroyed while the dialog was
@@ -221,16 +321,20 @@
     if (!m_theme)
         return;
     // The plan reads the fields rather than the theme, so a colour typed without pressing Enter is
-    // saved too. All three texts must be read before the first setColor(): its change signal runs
-    // syncFromTheme(), which would overwrite another unfocused field's pending text with the old
-    // colour.
+    // saved too. All three texts are read before the first setColor(), whose change signal runs
+    // syncFromTheme(): the plan is made from the fields as the user left them, before any of them
+    // is rewritten.
     const tema::HexApplyPlan plan = tema::planHexApply({ hexField(ThemeSlot::Primary)->text(),
         hexField(ThemeSlot::Secondary)->text(), hexField(ThemeSlot::Tertiary)->text() });
-    // What was valid before an invalid field stays applied here.
-    for (const auto &[slot, color] : plan.apply)
+    // What was valid before an invalid field stays applied here. Each text stops being pending
+    // just before its own colour is set; the ones still to come are kept until their turn.
+    for (const auto &[slot, color] : plan.apply) {
+        hexField(slot)->setModified(false);
         tema::setColor(*m_theme, slot, color);
-    // With "#112233", "xyz" and "#445566", the primary colour is applied, the message names the
-    // secondary one, the tertiary is left untouched and no request is sent.
+    }
+    // With "#112233", "xyz" and "#445566" typed, the primary colour is applied, the message names
+    // the secondary one, the tertiary colour is left untouched and no request is sent. "xyz" and
+    // "#445566" stay in their fields as pending texts, ready to be corrected and saved again.
     if (plan.error) {
         ToastService::show(this, *plan.error, { .error = true });
         emit saveFinished();
